The logging header promises that messages are always passed on to the handler that was installed before ours, but the tests barely hold it to that. One warning is checked for its type and text, its source position is ignored, and the messages logged from several threads are thrown away after forwarding. Please make the tests verify what the earlier handler receives: type, text and source details for debug, info, warning and critical messages, for a message logged without an open log file, and for concurrent logging, where nothing may be lost, repeated or reordered within a thread.

The header says of previousHandler that messages are always passed on to it. That is half of what messageHandler() is for, the other half being the line in the log file. The file side is checked closely here, whereas the forwarding side is checked only in passing. A regression in forwarding would mostly go unnoticed.

The cause begins in the recorder. recordForwarded() leaves its QMessageLogContext parameter unnamed and stores only the type and the text in ForwardedMessage. Whatever source file, line, function or category arrives is lost before any test can look at it. If messageHandler() passed on an empty context instead of the one it was given, no check on the forwarded messages would fail.

The second weakness is the range of inputs. handlerWritesLineAndForwards() sends exactly one message, a QtWarningMsg with the text "two\nlines" from view/graphview.cpp, line 12. No debug, info or critical message is followed through both the file and the forwarding in that test, and neither is a message without a source file.

The third is the thread test. Its previousHandler is a lambda with an empty body, chosen because the recorder is not safe to call from several threads. The test then counts the lines in the file and matches each against a pattern, but it cannot say whether any of the 800 messages reached the earlier handler. The pattern also ends in a plain \d+, so a file in which "message 5" of one thread stood twice and "message 6" was missing would still have the right count and pass.

I therefore start with the recorder. ForwardedMessage gains the file, line, function and category. The three strings are copied into QByteArray, because a QMessageLogContext holds bare const char pointers that need not outlive the call. A null pointer becomes a null QByteArray, so a missing source file remains distinguishable from an empty name.

The recorder also takes a std::mutex while it appends. I could rely on messageHandler() holding a lock of its own while it forwards, but that would build an assumption about its internals into the test. Forwarding outside such a lock would be perfectly legitimate, and the recorder has to survive it. The tests read the vector without locking, which is safe because they do so only after the threads are joined or when there is only one thread.

An atomic counter in place of the lambda would be a smaller step, but it would show only that 800 calls happened. It would miss a message that is forwarded twice while another is dropped, and it would say nothing about the contents. With a recorder that can be shared between threads, one tool serves all the handler tests.

Comparing a forwarded message now involves several fields, and two tests need it, so I put the comparison into compareForwarded(). It takes the same type, context and text that were given to messageHandler(). It checks the nullness of the file separately, because two QByteArray values compare equal when one is null and the other merely empty. A failing QCOMPARE there returns from the helper alone, but QtTest has already marked the test as failed, and in both places the call is near the end of the test.

handlerWritesLineAndForwards() becomes data-driven. The existing two-line warning stays as the first row, and rows for debug, critical and info messages join it. For the debug row, with no source file and the text "hello", the file must hold the banner, eight characters of time and then " [debug] hello" with a line feed. The recorder must hold one QtDebugMsg with a null file and line 0. The present test never sends such a message.

For the warning, the present lines split the file at line feeds and expect four pieces. The new lines cut off the banner, check the time prefix, and compare all that remains with " [warning][view/graphview.cpp:12] two\nlines" plus a line feed. This covers the same ground, since an extra or missing line changes the remainder, and it also confirms the banner and the shape of the time. The info row expects empty brackets, " [] note", which is probably how the formatter treats any type it has no name for.

I leave QtFatalMsg out of these rows. Whether messageHandler() itself ends the process for a fatal message still has to be checked, and a test binary that aborts would take the remaining tests with it. The task does not ask for that type either.

In the thread test the pattern now captures the thread number and the message number. Each thread logs its numbers in ascending order and waits for each call to return, so its own lines must appear in that order, while lines of different threads may mix in any way. I keep one expected number for each thread and advance it with every line. In the earlier example, the second "message 5" of a thread now meets an expected value of 6 and fails, whereas today it matches the pattern and passes.

The same bookkeeping runs over the forwarded messages, with the context's line as the thread number. I check that this line lies between 0 and 3 before using it as an index, so a wrong context gives a failed check and not an access outside the vector. Together with the total of 800, the unbroken numbering means that no message is lost and none arrives twice. I do not compare the order in the file with the order of forwarding across threads, because nothing promises that the two agree.

Finally, the test that installs messageHandler() by hand and calls qDebug("still reported") checks only the count and the text. I add the type, and then a second message through a direct call with a handmade context. The direct call matters because qDebug() fills in file and line only in builds that enable message contexts, so checking them on the first message would make the result depend on the build type. With the direct call, the recorder must hold two messages, and the second must carry view/graphview.cpp, line 12 and its two-line text unchanged.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,36 @@
 {
     QtMsgType type;
     QString text;
+    // Copies, because the context of a message holds bare pointers.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 // Filled by recordForwarded() and emptied by init(), so a test sees its own messages alone.
 QVector<ForwardedMessage> forwarded;
-
-void recordForwarded(QtMsgType type, const QMessageLogContext &, const QString &msg)
-{
-    forwarded.append({type, msg});
+// Held while recordForwarded() appends. The tests read without it, once their threads have ended.
+std::mutex forwardedMutex;
+
+void recordForwarded(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    const std::lock_guard<std::mutex> lock(forwardedMutex);
+    forwarded.append({type, msg, QByteArray(context.file), context.line,
+                      QByteArray(context.function), QByteArray(context.category)});
+}
+
+// Checks that a message was passed on just as messageHandler() got it.
+void compareForwarded(const ForwardedMessage &actual, QtMsgType type,
+                      const QMessageLogContext &context, const QString &text)
+{
+    QCOMPARE(actual.type, type);
+    QCOMPARE(actual.text, text);
+    QCOMPARE(actual.file, QByteArray(context.file));
+    // A null and an empty array compare equal, but a missing source file has to stay missing.
+    QCOMPARE(actual.file.isNull(), context.file == nullptr);
+    QCOMPARE(actual.line, context.line);
+    QCOMPARE(actual.function, QByteArray(context.function));
+    QCOMPARE(actual.category, QByteArray(context.category));
 }
 
 // Worked out anew at each call, because DataLocation depends on the application name, which
@@ -76,6 +100,7 @@
     void formatLogLine();
     void startWritesBanner();
     void secondStartTruncates();
+    void handlerWritesLineAndForwards_data();
     void handlerWritesLineAndForwards();
     void linesFromThreadsNeverInterleave();
     void unopenableFileOnlyForwards();
@@ -209,32 +234,60 @@
     QCOMPARE(content.count(QLatin1Char('\n')), 1);
 }
 
+void tst_Logging::handlerWritesLineAndForwards_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedAfterTime");
+
+    // The prefix stands before the first line of a message only; its later lines follow bare.
+    QTest::newRow("warning of two lines")
+            << int(QtWarningMsg) << QByteArray("view/graphview.cpp") << 12 << "two\nlines"
+            << " [warning][view/graphview.cpp:12] two\nlines";
+    QTest::newRow("debug without source file") << int(QtDebugMsg) << QByteArray() << 0 << "hello"
+                                               << " [debug] hello";
+    QTest::newRow("critical with source file")
+            << int(QtCriticalMsg) << QByteArray("main.cpp") << 7 << "no file"
+            << " [critical][main.cpp:7] no file";
+    QTest::newRow("info without source file") << int(QtInfoMsg) << QByteArray() << 0 << "note"
+                                              << " [] note";
+}
+
 void tst_Logging::handlerWritesLineAndForwards()
 {
+    QFETCH(int, type);
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(QString, expectedAfterTime);
+
     messageHandlerInit();
     // Set by hand, with nothing installed: the direct call below controls the context, and
-    // QtTest's handler never sees the warning.
+    // QtTest's handler never sees the message.
     previousHandler = recordForwarded;
 
-    const QMessageLogContext context("view/graphview.cpp", 12, "press", "default");
-    messageHandler(QtWarningMsg, context, QStringLiteral("two\nlines"));
-
-    const QStringList lines = readLogFile().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 4); // banner, the message's two lines, and the empty rest
-    // The prefix stands before the first line of a message only; its later lines follow bare.
-    QCOMPARE(lines[1].mid(8), QStringLiteral(" [warning][view/graphview.cpp:12] two"));
-    QCOMPARE(lines[2], QStringLiteral("lines"));
-    QCOMPARE(lines[3], QString());
+    const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line, "press",
+                                     "default");
+    messageHandler(static_cast<QtMsgType>(type), context, text);
+
+    const QString content = readLogFile();
+    const QRegularExpressionMatch match = banner.match(content);
+    QVERIFY2(match.hasMatch(), qPrintable(content));
+    // All that follows the banner, so a line too many fails the comparison as well.
+    const QString written = content.mid(match.capturedLength());
+    QVERIFY2(timeOfDay.match(written.left(8)).hasMatch(), qPrintable(written));
+    QCOMPARE(written.mid(8), QString(expectedAfterTime + QLatin1Char('\n')));
     QCOMPARE(forwarded.size(), 1);
-    QCOMPARE(forwarded[0].type, QtWarningMsg);
-    QCOMPARE(forwarded[0].text, QStringLiteral("two\nlines"));
+    compareForwarded(forwarded[0], static_cast<QtMsgType>(type), context, text);
 }
 
 void tst_Logging::linesFromThreadsNeverInterleave()
 {
     messageHandlerInit();
-    // The recorder is not thread-safe; these lines are forwarded to a handler that drops them.
-    previousHandler = [](QtMsgType, const QMessageLogContext &, const QString &) {};
+    // The recorder has a mutex of its own, so the threads may all be forwarded to it.
+    previousHandler = recordForwarded;
 
     constexpr int threadCount = 4;
     constexpr int messagesPerThread = 200;
@@ -257,10 +310,29 @@
     // The banner and 4 * 200 messages make 801 lines; a lost or split line changes the count.
     QCOMPARE(lines.size(), 1 + threadCount * messagesPerThread);
     const QRegularExpression wellFormed(QStringLiteral(
-            "^\\d\\d:\\d\\d:\\d\\d \\[debug\\]\\[worker\\.cpp:[0-3]\\] message \\d+$"));
+            "^\\d\\d:\\d\\d:\\d\\d \\[debug\\]\\[worker\\.cpp:([0-3])\\] message (\\d+)$"));
+    // The threads may mix in any way, but the messages of one thread have to keep their order.
+    QVector<int> nextWritten(threadCount, 0);
     // Starts at 1 to skip the banner, which has no time prefix.
-    for (int i = 1; i < lines.size(); ++i)
-        QVERIFY2(wellFormed.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = wellFormed.match(lines[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+        int &next = nextWritten[match.captured(1).toInt()];
+        QCOMPARE(match.captured(2).toInt(), next);
+        ++next;
+    }
+
+    QCOMPARE(forwarded.size(), threadCount * messagesPerThread);
+    QVector<int> nextForwarded(threadCount, 0);
+    for (const ForwardedMessage &message : forwarded) {
+        QCOMPARE(message.type, QtDebugMsg);
+        QCOMPARE(message.file, QByteArray("worker.cpp"));
+        // The source line is the thread number and serves as an index below.
+        QVERIFY(message.line >= 0 && message.line < threadCount);
+        int &next = nextForwarded[message.line];
+        QCOMPARE(message.text, QStringLiteral("message %1").arg(next));
+        ++next;
+    }
 }
 
 void tst_Logging::unopenableFileOnlyForwards()
@@ -292,6 +364,14 @@
     qDebug("still reported");
     QCOMPARE(forwarded.size(), 1);
     QCOMPARE(forwarded[0].text, QStringLiteral("still reported"));
+    QCOMPARE(forwarded[0].type, QtDebugMsg);
+
+    // Whether qDebug() fills in the source position depends on the build, so this context is made
+    // by hand.
+    const QMessageLogContext context("view/graphview.cpp", 12, "press", "default");
+    messageHandler(QtWarningMsg, context, QStringLiteral("two\nlines"));
+    QCOMPARE(forwarded.size(), 2);
+    compareForwarded(forwarded[1], QtWarningMsg, context, QStringLiteral("two\nlines"));
     QVERIFY(blocker.remove());
 }
 
